The character editor's file dialogs repeat themselves. The mode, title and button text are filled in separately for the save folder, the character folder, the sheet and the icons. The test for whether a dialog may start is written out four times, three of them negated. Cutting the file name out of a path is also done twice, in two different ways. Please bring each of these together, so that a dialog's wording or the start condition can be changed in one spot. Titles, buttons, filters, the start condition and the names shown must stay as they are.

The dialog code in this class repeats itself. SaveRoutine builds a FileBrowserRequest by hand with a mode, a title and a button text. Browse builds the same kind of request in a three-way branch, where each arm assigns those same three members again. A maintainer who wants to compare the wording of the dialogs has to read two coroutines, and the part of Browse that matters, namely what happens to the path, starts only after all that setup.

The start condition has the same problem. SaveVantryCharacter returns when browsing_ is set or engine::FileBrowser::isOpen() is true, while BrowseCharacterFolder, OpenSheet and PickIcon each spell out the negated form. The four tests agree today, but nothing keeps them in agreement. If the condition ever needs a third part, it is easy to update three and miss the fourth, and the mix of forms makes that slip harder to notice.

The third repetition is smaller. Browse takes the sheet's name from the path with a conditional on npos, and ShowIcons takes an icon's name with substr and find_last_of plus one, relying on npos wrapping round to 0. Both give the text after the last slash, or the whole string when there is no slash. Two spellings of one rule make the reader check that they really match.

I put the setup into a file-local function, RequestFor, which takes the same value that Browse already receives in what. The enum Browsing gets a fifth value, kSaveFolder, at the end, so the existing four keep their numbers. A small NewRequest fills in the three members that every dialog sets, and RequestFor adds the filters for the sheet and the icons. After that, SaveRoutine and Browse each need one line to get their request.

One alternative is to send saving through Browse as well, since both show a dialog and then look at the result. I leave that alone. SaveRoutine carries a weak pointer to the character and asks before it replaces an existing character.dat, and Browse has no parameter for the character. Merging the two would mix unlike work for the sake of a few shared lines. The price is that kSaveFolder is a value Browse must not be given, because its last branch would treat it as an icon, so the comment on the enum says that the value belongs to SaveRoutine.

For the start condition, a single check at the top of Browse looks tempting, because a started routine runs at once up to its first wait. However, StartRoutine logs an error on an inactive object, so a call that is silently ignored today, while a dialog is up, could then produce a log line. SaveVantryCharacter also has to test before it refreshes the list and possibly complains that no character is chosen. I therefore keep the check at each entry point and share only the expression, as DialogBusy. It takes browsing_ as an argument because it is a free function, and a private member function would need a declaration in the class.

Both halves of the condition stay. The flag covers a dialog that this editor has started, and isOpen covers a browser that something else has put on screen. In tests a responder can answer a request without showing the browser, and then the flag is probably the only sign that a dialog is in progress. Reducing the check to isOpen alone would look like a simplification but would change behaviour.

As a concrete case, take PickIcon(1) with no dialog up. Today it starts Browse(kDeadIcon), which falls into the last arm and gets OpenFile, the title "Select Losing Icon", the button "Select", a filter "Images" for .png and .jpg, and ".png" as the default filter. Under the new lines DialogBusy(false) is false when isOpen() is false, so the same routine starts. RequestFor(kDeadIcon) then passes its first three tests by and returns a request with those same values. Any value other than 0 still means the losing icon, because the mapping in PickIcon is untouched.

For the names, take the path "mods/dad/DAD.XML". The present conditional finds the last slash and yields "DAD.XML", and the following line then cuts the ending to leave "DAD". NameInPath gives the same "DAD.XML", so that next line sees what it saw before. For a bare "moth.xml" find_last_of returns npos, npos plus one is 0, and the whole "moth.xml" comes back, which is what the old conditional returned explicitly. Browse still needs slash for the folder, including the "." case, so that variable stays.

The titles need particular care, because they are more than labels: the browser remembers the last folder under each request's title. Changing a single word would make a dialog forget where it was last opened during the run, and a responder in a test may also tell requests apart by title. I carry every string over exactly and note this dependency beside RequestFor, since that is where somebody would next be inclined to reword one.

I keep a named local ask in both coroutines instead of passing RequestFor's result straight into the co_await expression. It leaves the lines that create the result and await ShowBrowser as they are. The object handed over has the same members set as before, and those that a dialog does not set keep their defaults.

No result should differ, so existing tests ought to hold without changes. If I were to pin this down further, I would install a responder that records each request and check mode, title, button and filters for the save folder, the character folder, the sheet and both icons. A second check could call OpenSheet while another request is still waiting and expect only one recorded request. The sheet name could be checked with a path whose ending is in upper case, since that passes through both the name cutting and the suffix removal.

@@ -44,8 +44,44 @@
   return 0;
 }
 
-// Tells Browse which dialog to set up and what to do with the path it brings back.
-enum Browsing { kFolder, kSheet, kIcon, kDeadIcon };
+// The part of a path after its last slash. Without a slash, npos + 1 wraps round to 0 and the
+// whole string is returned.
+std::string NameInPath(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
+
+// Names the editor's dialogs. RequestFor sets a dialog up by it, and Browse also tells by it what
+// to do with the path brought back. kSaveFolder is SaveRoutine's and is never given to Browse.
+enum Browsing { kFolder, kSheet, kIcon, kDeadIcon, kSaveFolder };
+
+// True while no other dialog may be started: `browsing` is the editor's own flag, and the browser
+// may also have been opened by something else.
+bool DialogBusy(bool browsing) { return browsing || engine::FileBrowser::isOpen(); }
+
+// A request with what every dialog sets.
+engine::FileBrowserRequest NewRequest(engine::FileBrowserMode mode, const char* title, const char* button) {
+  engine::FileBrowserRequest ask;
+  ask.mode = mode;
+  ask.title = title;
+  ask.buttonText = button;
+  return ask;
+}
+
+// What the file browser is asked for each dialog. The browser remembers the last folder under the
+// title, so a reworded title also forgets its folder.
+engine::FileBrowserRequest RequestFor(int what) {
+  using Mode = engine::FileBrowserMode;
+  if (what == kFolder) return NewRequest(Mode::PickFolder, "Select Character Folder", "Select");
+  if (what == kSaveFolder) return NewRequest(Mode::PickFolder, "Save Character To Folder", "Save here");
+  if (what == kSheet) {
+    engine::FileBrowserRequest ask = NewRequest(Mode::OpenFile, "Select Sprite Sheet", "Load");
+    ask.filters = {{"Sprite sheets", {".xml"}}};
+    return ask;
+  }
+  engine::FileBrowserRequest ask =
+      NewRequest(Mode::OpenFile, what == kIcon ? "Select Icon" : "Select Losing Icon", "Select");
+  ask.filters = {{"Images", {".png", ".jpg"}}};
+  ask.defaultFilter = ".png";
+  return ask;
+}
 
 }  // namespace
 
@@ -270,7 +306,7 @@
 }
 
 void LevelEditorManager::SaveVantryCharacter() {
-  if (browsing_ || engine::FileBrowser::isOpen()) return;
+  if (DialogBusy(browsing_)) return;
   AnimationPlayer* list = animationPlayer.Get();
   if (list) list->UpdateCharacterList();  // a choice made before the list changed is refreshed first
   const std::shared_ptr<VantryCharacter> c = list ? list->Chosen() : nullptr;
@@ -281,10 +317,7 @@
 // Holds the character weakly while the dialog and the question are up, so a character removed
 // meanwhile is noticed instead of being saved.
 engine::Routine LevelEditorManager::SaveRoutine(std::weak_ptr<VantryCharacter> character) {
-  engine::FileBrowserRequest ask;
-  ask.mode = engine::FileBrowserMode::PickFolder;
-  ask.title = "Save Character To Folder";
-  ask.buttonText = "Save here";
+  const engine::FileBrowserRequest ask = RequestFor(kSaveFolder);
   auto result = std::make_shared<engine::FileBrowserResult>();
   co_await ShowBrowser(ask, result);
   if (!result->success) co_return;
@@ -354,34 +387,18 @@
 }
 
 void LevelEditorManager::BrowseCharacterFolder() {
-  if (!browsing_ && !engine::FileBrowser::isOpen()) StartRoutine(Browse(kFolder));
+  if (!DialogBusy(browsing_)) StartRoutine(Browse(kFolder));
 }
 void LevelEditorManager::OpenSheet() {
-  if (!browsing_ && !engine::FileBrowser::isOpen()) StartRoutine(Browse(kSheet));
+  if (!DialogBusy(browsing_)) StartRoutine(Browse(kSheet));
 }
 // 0 is the normal icon; any other value means the losing one.
 void LevelEditorManager::PickIcon(int which) {
-  if (!browsing_ && !engine::FileBrowser::isOpen()) StartRoutine(Browse(which == 0 ? kIcon : kDeadIcon));
+  if (!DialogBusy(browsing_)) StartRoutine(Browse(which == 0 ? kIcon : kDeadIcon));
 }
 
 engine::Routine LevelEditorManager::Browse(int what) {
-  engine::FileBrowserRequest ask;
-  if (what == kFolder) {
-    ask.mode = engine::FileBrowserMode::PickFolder;
-    ask.title = "Select Character Folder";
-    ask.buttonText = "Select";
-  } else if (what == kSheet) {
-    ask.mode = engine::FileBrowserMode::OpenFile;
-    ask.title = "Select Sprite Sheet";
-    ask.buttonText = "Load";
-    ask.filters = {{"Sprite sheets", {".xml"}}};
-  } else {
-    ask.mode = engine::FileBrowserMode::OpenFile;
-    ask.title = what == kIcon ? "Select Icon" : "Select Losing Icon";
-    ask.buttonText = "Select";
-    ask.filters = {{"Images", {".png", ".jpg"}}};
-    ask.defaultFilter = ".png";
-  }
+  const engine::FileBrowserRequest ask = RequestFor(what);
   auto result = std::make_shared<engine::FileBrowserResult>();
   co_await ShowBrowser(ask, result);
   if (!result->success) co_return;
@@ -394,7 +411,7 @@
     // folder ".".
     const auto slash = path.find_last_of('/');
     const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash);
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    std::string name = NameInPath(path);
     if (name.size() > 4 && Lower(name.substr(name.size() - 4)) == ".xml") name.resize(name.size() - 4);
     // Must come before LoadXmlFile, which reads the sheet from the defPath set here.
     LoadCustomSprite(folder);
@@ -421,9 +438,7 @@
     engine::Text* t = iconTexts[std::size_t(k)].Get();
     if (!t) continue;
     const std::string& f = iconFiles[std::size_t(k)];
-    // Shows the bare file name. Without a slash, npos + 1 wraps round to 0 and the whole string is
-    // shown.
-    t->text = f.empty() ? "made from the idle frame" : f.substr(f.find_last_of('/') + 1);
+    t->text = f.empty() ? "made from the idle frame" : NameInPath(f);
   }
 }
 
